The parameters of a sound driver model come only from the text inside its driver image. Trying another interrupt line or stall length therefore means building a new image, and the text has little room. I want a host setting, VPC_DRIVER_PARAMS, that takes blank-separated key=value words and applies them over the parameters read from a tagged image. A word may be limited to one kind of driver, as in AIL3:irq=7, and then beats a general word for the same key. An empty value drops the image's own parameter. Malformed words should stop the run with a clear error.

ReadModelParams collects the characters after the tag in a driver image and returns ParseModelParams of that text. Nothing else contributes to the result, so each value it holds is fixed when the image is built. To see how a program copes with a different irq or an earlier stall, one has to produce another image and put it where the program loads it.

The text is also short. The loop runs from the tag's length up to kModelTextMax, which leaves at most 118 characters after the tag. Packing variants into the image is therefore no real way out. The variation belongs outside the image, on the host side, where the machine already takes its other VPC_* settings.

The natural place to apply it is the end of ReadModelParams, once the image's text has been parsed. At that point p.kind is known, which a word such as AIL3:irq=7 needs, and both driver models read their images through this function. They then ask for values with Get and a fallback, so neither model needs to know that a value came from the host.

I considered applying the setting inside ParseModelParams instead, and decided against it. The DigPak model also passes that function a text it assembles itself for its resident driver, and a parser whose result depends on the host environment would be surprising there. ParseModelParams stays a function of its argument, and the setting covers parameters read from images, which is the need here.

Another tempting route is to append the setting's text to the image's text and parse both together, because a repeated key keeps its last value. That handles the simplest case, but it cannot express a word meant for one kind of driver, and it cannot take a parameter away. It would also report a mistake in the setting as a bad driver model parameter, which sends the reader to the image rather than to the environment.

So the setting gets its own small grammar, an optional kind with a colon, a key, an equals sign and an optional number. ParseOverride turns one word into a ParamOverride, and ApplyOverrides lays the words over the ModelParams. Two pieces of the existing parser are needed by both sides, namely cutting blank-separated words and checking that a value is a number from end to end. I move them into NextWord and ParseNumber so that the two parsers cannot drift apart on what counts as a number.

That move must not change what ParseModelParams does. The present loop skips blanks, cuts a word and continues when the word is empty, which only happens once the text is used up. A loop that ends at the first empty word therefore visits the same words in the same order. ParseNumber keeps base 0, so 0x10 is still 16 and 010 is still 8, and it still refuses an empty value and a leftover character as in 5x. The message for a bad image parameter keeps its wording.

Dropping a parameter matters because some fallbacks are not constants. The DigPak model, for instance, hooks the irq parameter if there is one and otherwise the line from the BLASTER variable. If an image says irq=5, no number in the setting means "use the card's line", whereas irq= removes the key and lets that fallback apply. In an image's own text an empty value remains an error, since there is nothing beneath it to drop.

Precedence needs a rule that does not depend on the order of the words. ApplyOverrides goes over the list twice, first for the words without a kind and then for those whose kind equals p.kind. A word for one kind therefore wins over a general one wherever it stands. Within each pass the last word for a key wins, which matches how the image's text treats a repeated key.

As an example, take an image whose text after the tag is "AIL3 irq=5 stall=5000", with VPC_DRIVER_PARAMS set to "AIL3:irq=10 irq=7 stall=". Today the setting is ignored, so irq is 5 and stall is 5000. With the new lines the general pass sets irq to 7 and erases stall, and the second pass sets irq to 10. The model then sees irq 10 and gets its own fallback for stall. A DIGPAK image read under the same setting ends with irq 7, because the AIL3 word does not match its kind.

Mistakes should surface early. ApplyOverrides parses the whole setting before it uses any of it, so DIGPAK:irq=5x stops the run even when the image being read is an AIL3 one. For that word the message is "VPC_DRIVER_PARAMS: 'DIGPAK:irq=5x' is not [KIND:]key=[NUMBER]". A word without an equals sign, one with nothing before the colon and one with an empty key fail the same way. A well-formed word naming a kind or key that no model uses has no effect on the drivers; the list of valid keys belongs to the models, so I do not check it here.

An image without the tag still gives empty parameters, because ReadModelParams returns before the setting is consulted. That is deliberate. A general word such as irq=7 would otherwise put values into a ModelParams that describes no model, and a caller could probably mistake that for a recognised driver.

I read the setting on each call instead of keeping the parsed list in a static variable. RunProgram accepts overrides for settings with each machine it builds, so a list kept from one run could be wrong in the next one within the same process. The text is a handful of words, so parsing it again should cost little. I pass the full name VPC_DRIVER_PARAMS to Setting, which fits how the machine describes its settings, though that is worth checking against the other devices. With an empty fallback, an unset variable yields no words and the parameters are exactly the image's.

A test should pin down the example above for both kinds, with the two irq words in either order. It should also check that an unset setting leaves the image's values alone, that an untagged address gives no values even with the setting present, and that irq= makes Get return its fallback. For errors, the machine error trap can catch one word without an equals sign and one bad number under a kind that does not match the image. A few existing parameter texts with repeated blanks, a hexadecimal value and a bad value would confirm that ParseModelParams behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Two things driver models need: settings read out of emulated memory, and sound played back in
- * emulated time. Parameters come from a tagged text in a driver image and card resources from the
- * environment block. BlockPlayer then reads a block piece by piece on scheduled events, passes
+ * emulated time. Parameters come from a tagged text in a driver image, over which the host setting
+ * VPC_DRIVER_PARAMS may lay its own values, and card resources from the environment block.
+ * BlockPlayer then reads a block piece by piece on scheduled events, passes
  * each piece to DriverAudio for counting and output, and calls back at the block's end, where the
  * next block may be started. DriverIrq must be hooked before Raise has an effect.
  */
@@ -11,6 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "audio_sink.h"
 #include "crc32.h"
 #include "driver_images.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kPiece = 2048;  // bytes the driver's DMA reads between two looks at memory
+
+// The host setting laid over the parameters of a driver image: blank-separated words of the form
+// [KIND:]key=[NUMBER]. For example "stall=5000 AIL3:irq=7 DIGPAK:buffer=" stalls both kinds of
+// driver, moves the AIL3 driver to line 7 and drops the DIGPAK image's own buffer parameter.
+constexpr const char* kOverrideSetting = "VPC_DRIVER_PARAMS";
 
 // Multiplies before dividing to keep precision. 44100 Hz, 2 channels and 16 bits give 176400 bytes
 // a second, so 2048 bytes last about 11.6 ms.
@@ -31,6 +40,83 @@
     return bytes * kSecond / perSecond;
 }
 
+// Takes the next word of a blank-separated text and moves pos past it. An empty word means that
+// the text is used up.
+std::string NextWord(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') pos++;
+    size_t end = text.find(' ', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(pos, end - pos);
+    pos = end;
+    return word;
+}
+
+// Reads a parameter's value into v; false when the text is not a number from end to end.
+bool ParseNumber(const std::string& value, long& v) {
+    char* stop = nullptr;
+    // Base 0 takes the number's base from its prefix: 0x10 is 16, while a leading zero means
+    // octal, so 010 is 8.
+    v = strtol(value.c_str(), &stop, 0);
+    // strtol accepts an empty value as 0, hence the separate test; a leftover character, as in
+    // 5x, is also an error.
+    return !value.empty() && !*stop;
+}
+
+// One word of the override setting.
+struct ParamOverride {
+    std::string kind;  // the only kind of driver it is for; empty: any kind
+    std::string key;
+    long value = 0;
+    bool drop = false;  // no number given: the image's own parameter is taken out
+};
+
+[[noreturn]] void BadOverride(const std::string& word) {
+    MachineError(std::string(kOverrideSetting) + ": '" + word + "' is not [KIND:]key=[NUMBER]");
+}
+
+ParamOverride ParseOverride(const std::string& word) {
+    ParamOverride o;
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) BadOverride(word);
+    o.key = word.substr(0, eq);
+    size_t colon = o.key.find(':');
+    if (colon != std::string::npos) {
+        o.kind = o.key.substr(0, colon);
+        o.key.erase(0, colon + 1);
+        // An empty kind would silently turn the word into one for any driver.
+        if (o.kind.empty()) BadOverride(word);
+    }
+    if (o.key.empty()) BadOverride(word);
+    std::string value = word.substr(eq + 1);
+    o.drop = value.empty();
+    if (!o.drop && !ParseNumber(value, o.value)) BadOverride(word);
+    return o;
+}
+
+// Lays the override setting over the parameters read from an image. The setting is read afresh
+// each time, since every machine may be built with other settings.
+void ApplyOverrides(ModelParams& p) {
+    std::string text = Setting(kOverrideSetting, "");
+    // All words are parsed first, so that a mistake shows even in a word for another kind.
+    std::vector<ParamOverride> words;
+    size_t pos = 0;
+    for (std::string word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos))
+        words.push_back(ParseOverride(word));
+    // The words for any driver go first, so that one for this kind wins wherever it stands.
+    // Within a pass the last word for a key wins.
+    for (bool general : {true, false}) {
+        for (const ParamOverride& o : words) {
+            if (o.kind.empty() != general) continue;
+            if (!general && o.kind != p.kind) continue;
+            if (o.drop) {
+                p.values.erase(o.key);  // the model's fallback applies again
+            } else {
+                p.values[o.key] = o.value;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 long ModelParams::Get(const char* key, long fallback) const {
@@ -42,25 +128,13 @@
     ModelParams p;
     size_t pos = 0;
     bool first = true;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ') pos++;
-        size_t end = text.find(' ', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(pos, end - pos);
-        pos = end;
-        if (word.empty()) continue;
+    for (std::string word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos)) {
         size_t eq = word.find('=');
         if (first && eq == std::string::npos) {
             p.kind = word;
         } else if (eq != std::string::npos) {
-            std::string value = word.substr(eq + 1);
-            char* stop = nullptr;
-            // Base 0 takes the number's base from its prefix: 0x10 is 16, while a leading zero
-            // means octal, so 010 is 8.
-            long v = strtol(value.c_str(), &stop, 0);
-            // strtol accepts an empty value as 0, hence the separate test; a leftover character,
-            // as in 5x, is also an error.
-            if (value.empty() || *stop) MachineError("bad driver model parameter: " + word);
+            long v = 0;
+            if (!ParseNumber(word.substr(eq + 1), v)) MachineError("bad driver model parameter: " + word);
             // A repeated key keeps its last value.
             p.values[word.substr(0, eq)] = v;
         } else {
@@ -79,6 +153,7 @@
 }
 
 ModelParams ReadModelParams(uint32_t phys) {
+    // Without the tag there is no model, and the override setting must not make up one.
     if (!HasModelTag(phys)) return ModelParams();
     std::string text;
     // The limit counts the 10-character tag too, so at most 118 characters follow it.
@@ -87,7 +162,9 @@
         if (!c) break;
         text.push_back(c);
     }
-    return ParseModelParams(text);
+    ModelParams p = ParseModelParams(text);
+    ApplyOverrides(p);
+    return p;
 }
 
 CardResources CardFromEnvironment() {
